The input-time test for remote events always starts from a last input time of 0. It therefore cannot notice an event or a failed write that clears an earlier time, or a wheel or mouse event that fails to replace one. It also ignores whether most of the non-counting events were posted successfully. The test should catch these faults, because the rule concerns the latest input.

OnlyWheelAndMousePressOrMoveSetTheInputTime checks two things: which events leave lastInputTime alone, and which events set it. Every one of its checks begins with the value 0. The touch, 1, 2, 3 and 9 kinds and the mouse event with action 1 are posted in sequence, followed by a single comparison with 0. The failed wheel write is compared with 0 as well, and the counting events are preceded by a store of 0. Since 0 means that there is no input yet, "left alone" and "cleared" look identical here.

Two faulty behaviours show the gap. Suppose a touch wrote 0 into lastInputTime. Today the value goes from 0 to 0 and the check passes, but if the value is 1 beforehand, the touch turns it into 0 and a comparison with 1 fails. Now suppose a wheel event stored the time only when none was set. Today the store of 0 comes first, so the result is non-zero and EXPECT_NE passes. Starting from 1, the value would stay 1, and a check that it is greater than 1 fails. There is a further weakness in the first loop: it discards the result of PostRemoteCtrlEvent, so a refused post would also count as leaving the time alone.

I want to run each case from both starting values, 0 and 1, instead of simply swapping 0 for 1. Keeping 0 preserves what the test proves today, namely that a first wheel or mouse event sets the time. The value 1 stands for an earlier input. It is a safe choice because the test already sleeps 5 ms after connecting, and the time base restarts when the provider is created, so the current time is past 1 ms. A counting event must then produce more than 1 from either start, which also covers the old non-zero check.

Storing the starting value before every post has one side effect: it would hide a time that was already set after Connect. For that reason I check for 0 once before the first store. The non-counting events fit in one list, with the mouse event with action 1 at the end, and each post is asserted to return 0. That expectation is sound because the post returns the write's result, and no write result has been set at that point. Checking after each post also lets a failure name the event type, which the single comparison at the end cannot do.

The failed write keeps its wheel event and its expected result of 3, and now has to leave both 0 and 1 unchanged. I do not extend that case to the mouse event: it probably follows the same rule, but this test makes no such claim today. The slot result still goes back to 0 before the counting events are posted. The provider itself needs no change, since its header describes lastInputTime as the time of the last posted input that counts.

@@ -108,28 +108,37 @@
     Connect("peer-a");
     ServiceInfo service = ButtonService("peer-a");
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // so that "now" is not 0 ms
+    EXPECT_EQ(0u, InputGlobals().lastInputTime.load()) << "no input was posted yet";
+    // Each event below is posted once with no input before it (0) and once after an earlier input
+    // (1 ms, which "now" is past), so that a cleared or a stale time shows as well.
+    const uint32_t startTimes[] = {0, 1};
     // Touch and the other kinds 1, 2, 3 and 9, and the mouse event with action 1, all leave the
-    // last input time at 0.
-    for (uint32_t type : {0u, 1u, 2u, 3u, 9u}) {
-        RemoteCtrlEvent event = Event(type);
-        provider->PostRemoteCtrlEvent(&service, &event);
+    // last input time as it was.
+    for (RemoteCtrlEvent event : {Event(0), Event(1), Event(2), Event(3), Event(9), Event(6, 1)}) {
+        for (uint32_t start : startTimes) {
+            InputGlobals().lastInputTime.store(start);
+            ASSERT_EQ(0, provider->PostRemoteCtrlEvent(&service, &event)) << event.type;
+            EXPECT_EQ(start, InputGlobals().lastInputTime.load()) << event.type;
+        }
     }
-    RemoteCtrlEvent mouseUp = Event(6, 1);
-    ASSERT_EQ(0, provider->PostRemoteCtrlEvent(&service, &mouseUp));
-    EXPECT_EQ(0u, InputGlobals().lastInputTime.load());
 
     // A write result of 3 is returned by the post and must not move the input time.
     perix_sim_set_slot_result(PERIX_SIM_BUTTON, 3, 3);
     RemoteCtrlEvent wheel = Event(8);
-    EXPECT_EQ(3, provider->PostRemoteCtrlEvent(&service, &wheel));
-    EXPECT_EQ(0u, InputGlobals().lastInputTime.load()) << "a failed write does not count";
+    for (uint32_t start : startTimes) {
+        InputGlobals().lastInputTime.store(start);
+        EXPECT_EQ(3, provider->PostRemoteCtrlEvent(&service, &wheel));
+        EXPECT_EQ(start, InputGlobals().lastInputTime.load()) << "a failed write does not count";
+    }
     perix_sim_set_slot_result(PERIX_SIM_BUTTON, 3, 0);
 
     for (RemoteCtrlEvent event : {Event(8), Event(6, 0), Event(6, 2)}) {
-        // The time is reset before each event so each one is shown to set it on its own.
-        InputGlobals().lastInputTime.store(0);
-        ASSERT_EQ(0, provider->PostRemoteCtrlEvent(&service, &event));
-        EXPECT_NE(0u, InputGlobals().lastInputTime.load()) << event.type;
+        // The time is put back before each post so each one is shown to set it on its own.
+        for (uint32_t start : startTimes) {
+            InputGlobals().lastInputTime.store(start);
+            ASSERT_EQ(0, provider->PostRemoteCtrlEvent(&service, &event));
+            EXPECT_LT(1u, InputGlobals().lastInputTime.load()) << event.type;
+        }
     }
 }
 
